Path text is not always treated as whole UTF-8 characters. When a long destination name is shortened for its temporary file, the cut can fall inside a character, and a file system that accepts only valid UTF-8 then refuses the temporary name although the destination name is fine. On Windows, asking whether a path exists, is a regular file, is the same place as another path, or how large its file is can throw when the text is not UTF-8. Temporary names should keep whole characters, and those questions should get a plain negative answer. An overlong path should get that answer from the same-place question too, without the system being asked.

The native layer takes its paths as UTF-8, and two parts of this code do not follow that through. `TemporaryName` can turn a valid name into an invalid one. The path queries assume that any text they get can be converted to a system path. Both come down to where a character begins and ends in path text, so I treat them together.

`TemporaryName` keeps `substr(0, kKeptNameLength)` of the destination name, with `kKeptNameLength` at 200, and appends a dot, sixteen hex digits and `.tmp`. The 200 counts units of the native string, which are bytes on POSIX and UTF-16 units on Windows. A character outside ASCII takes two to four bytes in UTF-8, so the cut can fall between them.

Take a POSIX name of 199 letters `a` followed by `é.bin`. The `é` is the bytes C3 A9 at indexes 199 and 200. Today the first 200 bytes are kept, so the temporary name has a lone C3 directly before the dot of the suffix. A file system that insists on valid UTF-8 refuses that name, so the write fails for a destination that the same file system would accept. With the new cut, index 200 holds a continuation byte and index 199 holds the lead byte, so 199 bytes are kept and the whole temporary name is 220 bytes of valid UTF-8.

The rule I use looks at the first unit that would be dropped. If it is a UTF-8 continuation byte, the cut moves back until it stands on a byte that is not one. A valid character has at most three continuation bytes, so at most four positions are examined. If all four are continuation bytes, the name is not UTF-8 at all, which POSIX permits, and the cut stays at the limit as it does now. On Windows the question is simply whether the first dropped unit is the second half of a surrogate pair, in which case one unit less is kept.

Raising or lowering the 200 would not help, because any fixed count can land inside a character. Dropping the destination's name and using only the random suffix would avoid the problem, but a leftover temporary file would then no longer show which destination it belonged to. Moving the cut back by a few units keeps that, and since it never moves forward, the 255-byte reasoning in the comment still holds.

I write the helper as a template over the string's unit type with `if constexpr`, not with a platform macro. `path::native()` returns a `std::string` on one system and a `std::wstring` on the other, and the unit size alone decides which rule applies. This also keeps the surrogate test from being compiled for `char`, where it would make no sense.

The second part is the queries. `IsRegularFile`, `PathExists`, `SamePlace` and `RegularFileSize` each pass an `error_code` to the standard library, which suggests that they are meant to answer and not to throw. The `error_code` covers only the file-system call, though. `FsPath(path)` runs before it, and on Windows that conversion has to produce UTF-16, so the standard library reports malformed text with a `std::system_error`. That exception leaves the query even though the honest answer is that no such file exists.

An example is the text `caf\xE9.bin`, which is `café.bin` in Latin-1. On Windows, `IsRegularFile` now throws from the conversion, while under the new lines it returns false and `RegularFileSize` returns `std::nullopt`. The partition loading code tests `!native::IsRegularFile(path)` on paths that probably come from description files, so badly encoded text can plausibly get that far. On Linux the same bytes are a legal file name, and the answer must still depend on whether the file is there.

That last point is why I do not validate UTF-8 by hand before the conversion. A strict check would make a Linux file with a Latin-1 name disappear from these queries. Catching `std::system_error` around `FsPath` instead lets each platform decide: a conversion that cannot fail on POSIX never reaches the handler, and one that fails on Windows becomes an empty optional. `std::filesystem::filesystem_error` derives from `std::system_error`, so a library that throws the more specific type is covered as well. An allocation failure is a different exception and still propagates.

The helper, `SystemPath`, is also the natural home for the `kLongestPath` test. Three of the queries repeat that test today, but `SamePlace` has none and hands both paths straight to `equivalent`. The comment above the constant says that the system can take minutes over such a path. The loading code asks `PathExists` about `besideDescription` before it calls `SamePlace`, so this probably does little harm at present, but the function should not depend on its caller for that. With the shared helper, either path being overlong or unconvertible gives false, which agrees with the declared meaning that both paths must exist.

I considered making `FsPath` itself return an empty path for malformed text. The other platform files share that function, and an empty path could mislead a writer or reader that needs to report an error, so I leave its behaviour alone. The queries are the place where a negative answer is right. For convertible paths within the limit, they still make the same standard library calls with the same arguments, and `RegularFileSize` still checks the type before it asks for the size.

Tests should pin the cut first: the 199-letter name above, a four-byte character that starts at index 197, a name of exactly 200 bytes that is kept whole, and a long run of continuation bytes that is cut at 200. For the queries, a Windows test should pass the Latin-1 text to all four and expect negative answers. A test for any platform should give `SamePlace` a path longer than `kLongestPath`, once on each side, and expect false. A POSIX test with an existing file whose name is not UTF-8 would guard against stricter validation later, provided that the test's file system accepts such a name.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "builder/NativeFilesShared.h"
@@ -17,6 +19,25 @@
 std::function<void(std::string_view)> writerObserver;
 std::function<void(const std::string&)> readFinishedHook;
 bool unnamedFilesAllowed = true;
+
+// How many units of a file name to keep so that they are at most limit (which
+// is more than three) and do not end inside a character: between the bytes of
+// a UTF-8 sequence or between the halves of a UTF-16 surrogate pair.
+template <class Unit>
+std::size_t WholeCharactersLength(const std::basic_string<Unit>& name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+    if constexpr (sizeof(Unit) == 1) {
+        // At most three continuation bytes follow a character's first byte.
+        // A longer run of them is not UTF-8 and is cut at the limit.
+        for (std::size_t cut = limit; limit - cut <= 3; --cut) {
+            if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) return cut;
+        }
+        return limit;
+    } else {
+        const bool splitsPair = (name[limit] & 0xFC00) == 0xDC00;
+        return splitsPair ? limit - 1 : limit;
+    }
+}
 }  // namespace
 
 namespace shared {
@@ -36,9 +57,13 @@
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp",
                   static_cast<unsigned long long>(generator()));
     // Only the start of a long destination name is kept, so that the
-    // temporary name stays within the 255 bytes a file name may have.
+    // temporary name stays within the 255 bytes a file name may have. The
+    // cut falls between characters: some file systems refuse a name that is
+    // not valid UTF-8.
     constexpr std::size_t kKeptNameLength = 200;
-    std::filesystem::path name = destinationName.native().substr(0, kKeptNameLength);
+    const std::filesystem::path::string_type& wholeName = destinationName.native();
+    std::filesystem::path name =
+        wholeName.substr(0, WholeCharactersLength(wholeName, kKeptNameLength));
     name += suffix;
     return name;
 }
@@ -79,29 +104,48 @@
 // to find that out about a path of many short steps.
 constexpr std::size_t kLongestPath = 3 * 32767;
 
+namespace {
+
+// The path as the system takes it, or nothing for text that can name no file
+// here: a path that is too long or, on Windows, text that is not UTF-8 and so
+// cannot be converted to UTF-16. POSIX names may hold such bytes.
+std::optional<std::filesystem::path> SystemPath(const std::string& path) {
+    if (path.size() > kLongestPath) return std::nullopt;
+    try {
+        return FsPath(path);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 bool IsRegularFile(const std::string& path) {
-    if (path.size() > kLongestPath) return false;
+    const std::optional<std::filesystem::path> systemPath = SystemPath(path);
     std::error_code error;
-    return std::filesystem::is_regular_file(FsPath(path), error);
+    return systemPath && std::filesystem::is_regular_file(*systemPath, error);
 }
 
 bool PathExists(const std::string& path) {
-    if (path.size() > kLongestPath) return false;
+    const std::optional<std::filesystem::path> systemPath = SystemPath(path);
     std::error_code error;
-    return std::filesystem::exists(FsPath(path), error);
+    return systemPath && std::filesystem::exists(*systemPath, error);
 }
 
 bool SamePlace(const std::string& first, const std::string& second) {
+    const std::optional<std::filesystem::path> firstPath = SystemPath(first);
+    const std::optional<std::filesystem::path> secondPath = SystemPath(second);
+    if (!firstPath || !secondPath) return false;
     std::error_code error;
-    return std::filesystem::equivalent(FsPath(first), FsPath(second), error) && !error;
+    return std::filesystem::equivalent(*firstPath, *secondPath, error) && !error;
 }
 
 std::optional<std::uint64_t> RegularFileSize(const std::string& path) {
-    if (path.size() > kLongestPath) return std::nullopt;
+    const std::optional<std::filesystem::path> systemPath = SystemPath(path);
+    if (!systemPath) return std::nullopt;
     std::error_code error;
-    std::filesystem::path fsPath = FsPath(path);
-    if (!std::filesystem::is_regular_file(fsPath, error)) return std::nullopt;
-    std::uintmax_t size = std::filesystem::file_size(fsPath, error);
+    if (!std::filesystem::is_regular_file(*systemPath, error)) return std::nullopt;
+    std::uintmax_t size = std::filesystem::file_size(*systemPath, error);
     if (error) return std::nullopt;
     return size;
 }
